The code that reads the release answer for check_for_update says several things twice. The "missing field" check and its message exist once for text members and again for `assets`. The type-error helper is declared ahead of its own definition. Opening an object and opening an array run the same statement in two branches, and stripping the leading "v" from the tag does the same search twice. Please have each of these stated once, so that a later change to a rule or message cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The main repetition is in how required members are read. `member_text` looks a member up, throws a `ReadError` with "missing field" if it is absent, and then throws the text built by `invalid` if it is not a string. `answer_release` uses it for `tag_name`, `body` and `published_at`, but for `assets` it writes the same lookup and the same "missing field" format by hand, followed by its own `is_array` test. The two forms agree today only because somebody typed the message identically twice. If the wording or the position of the error changes in one of them, `assets` will read differently from its neighbours.

The lookup is the part both cases share, and the expected type is the part that differs. I therefore put the lookup into a function `required_member`, which returns the member or throws the missing-field error. `member_text` calls it and adds the string test, and a sibling `member_array` calls it and adds the array test with the expectation "a sequence". `answer_release` then asks for `assets` in the same way as for the three texts above it. I considered one function that takes the expected kind as a parameter, but the text reader returns a `std::string` reference and the array reader returns a `Json` reference, so two thin functions fit the types better. I also considered bundling `text` and `end` into a reader object. That would touch every call and is more than this repetition needs.

The forward declaration of `invalid` exists only because `member_text` stands above the definition. Moving the definition up makes the second copy of the signature unnecessary. The comment about the returned reference and the two kinds of message now has to cover all three member functions, so I reword it to say so. The lifetime rule is the same as before: the references point into the parsed JSON, and the loop over `assets` runs while `parsed` is alive.

The order of the checks matters, because the first failure decides the message. In `answer_release`, `assets` is still read after `published_at`, and presence is still tested before type. Take a release object that has the three texts but no `assets`. The present lines throw "missing field `assets`" followed by the position of `end`. The new lines format "missing field `{}`" with the name "assets" and the same `text` and `end`, so the result is the same text. If `assets` is a string instead, both versions reach `invalid` with "a sequence" and the same position.

In the parse callback, the `object_start` test chooses between two identical calls to `keys.emplace_back()`. The condition has no effect, yet a reader has to compare the branches to find that out. One unconditional call does the same work. The reason an array gets a set at all is still worth a comment: the set stays empty and exists so that the pops stay paired. I keep that behaviour and do not try to skip arrays, since skipping them would also require a condition where the containers close.

The tag line calls `find_first_not_of('v')` twice so that it can replace `npos` with `latest.size()`. `std::string::erase` already limits its count to the characters that remain, so `npos` as the count means everything from index 0 onwards. For "v2610.1.0" the search gives 1, and both forms leave "2610.1.0". For "v" the search gives `npos`: the present line erases `latest.size()`, which is 1, while the new line passes `npos` and is clipped to that same 1, so both leave an empty string. An empty tag stays empty, because index 0 is a valid start for `erase` even then.

Nothing outside these helpers has to change. The command registered as `check_for_update` calls the public function with the update settings, and neither its signature nor its answers are affected. No new header is needed either.

Tests should pin the exact error texts, since those are what this restructuring could disturb. Useful cases are an answer without `assets`, one where `assets` is an object or a string, and one where both `published_at` and `assets` are missing, which must name `published_at`. For the tag, "v2610.1.0", "vv2610.1.0", "2610.1.0" and a bare "v" cover the stripping. A release with nested arrays inside objects exercises the container bookkeeping.

@@ -54,8 +54,8 @@
         // element under "[]". For an asset object the path is therefore "", "assets", "[]".
         path.push_back(path.empty() ? std::string() : pending_key);
         pending_key = "[]";
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        else keys.emplace_back();  // arrays hold no keys; kept to pair with the pops
+        // An array holds no keys; its set stays empty and is there to pair with the pops.
+        keys.emplace_back();
         break;
       case Json::parse_event_t::key: {
         const auto& name = parsed.get_ref<const std::string&>();
@@ -100,20 +100,29 @@
   return out;
 }
 
-std::string invalid(const Json& v, std::string_view expected, std::string_view text, std::size_t end);
-
-// The reference points into the parsed JSON, so it is good only while that value lives. An absent
-// member and a member of another type give different messages, and both place the error at `end`,
-// where the object closed.
-const std::string& member_text(const Json& object, const char* name, std::string_view text, std::size_t end) {
+std::string invalid(const Json& v, std::string_view expected, std::string_view text, std::size_t end) {
+  return fmt::format("invalid type: {}, expected {}{}", dispatch::describe_unexpected(v), expected, at(text, end));
+}
+
+// The references returned by the three member functions point into the parsed JSON, so they are
+// good only while that value lives. An absent member and a member of another type give different
+// messages, and both place the error at `end`, where the object closed.
+const Json& required_member(const Json& object, const char* name, std::string_view text, std::size_t end) {
   const auto it = object.find(name);
   if (it == object.end()) throw ReadError{fmt::format("missing field `{}`{}", name, at(text, end))};
-  if (!it->is_string()) throw ReadError{invalid(*it, "a string", text, end)};
-  return it->get_ref<const std::string&>();
-}
-
-std::string invalid(const Json& v, std::string_view expected, std::string_view text, std::size_t end) {
-  return fmt::format("invalid type: {}, expected {}{}", dispatch::describe_unexpected(v), expected, at(text, end));
+  return *it;
+}
+
+const std::string& member_text(const Json& object, const char* name, std::string_view text, std::size_t end) {
+  const Json& member = required_member(object, name, text, end);
+  if (!member.is_string()) throw ReadError{invalid(member, "a string", text, end)};
+  return member.get_ref<const std::string&>();
+}
+
+const Json& member_array(const Json& object, const char* name, std::string_view text, std::size_t end) {
+  const Json& member = required_member(object, name, text, end);
+  if (!member.is_array()) throw ReadError{invalid(member, "a sequence", text, end)};
+  return member;
 }
 
 // The same six members as a real answer, with the current version also given as the latest, so a
@@ -146,12 +155,10 @@
     const auto& tag = member_text(release, "tag_name", text, end);
     const auto& body = member_text(release, "body", text, end);
     const auto& published = member_text(release, "published_at", text, end);
-    const auto assets = release.find("assets");
-    if (assets == release.end()) throw ReadError{fmt::format("missing field `assets`{}", at(text, end))};
-    if (!assets->is_array()) throw ReadError{invalid(*assets, "a sequence", text, end)};
+    const auto& assets = member_array(release, "assets", text, end);
     std::string chosen, first;
     std::size_t index = 0;
-    for (const auto& asset : *assets) {
+    for (const auto& asset : assets) {
       // asset_ends lines up with the array by index because the loop stops at the first element
       // that is not an object.
       const std::size_t asset_end = index < parsed.asset_ends.size() ? parsed.asset_ends[index] : end;
@@ -168,7 +175,7 @@
     std::string latest = tag;
     // Strips every leading "v": "v2610.1.0" becomes "2610.1.0". A tag of nothing but "v" becomes
     // empty, has no version parts and so is never newer.
-    latest.erase(0, latest.find_first_not_of('v') == std::string::npos ? latest.size() : latest.find_first_not_of('v'));
+    latest.erase(0, latest.find_first_not_of('v'));
     Json out;
     out["available"] = is_newer_version(latest, app_version());
     out["current_version"] = std::string(app_version());
